The stream tests in the camera suite say too little when they fail. A refused connection, a silent bridge, a closed stream and a malformed part all show up as the same empty string, and a dead stream makes a viewer wait again for each remaining part. The check that a viewer's stream survives a camera switch can also pass on a picture the old camera sent. Failures should name their cause, and that check should prove what it claims. Please also cover viewers sharing one camera opening, focus changes while someone watches, the camera closing after its viewer leaves, and streamed frames without Huffman tables.

The stream tests all depend on StreamClient, so I start with what it can tell a test. Its part() returns an empty string when more() gets no data, when the part's head doesn't start with the expected boundary lines, and when the line break after the JPEG is missing. Inside more(), a poll that times out after 20000 ms and a recv that returns zero or less both become a plain false. A test that sees an empty string therefore can't say which of these happened.

The constructor has the same gap. It records whether connect and send worked in connected_, but the tests that read from the stream only look at head() and part(). A refused connection then surfaces as an empty head with no mention of the connection. If socket() itself fails, fd_ is -1, and poll ignores negative descriptors, so the client waits the full 20 seconds for nothing.

One failure is worse than unclear. The length of a part is read with std::stoul, which throws when no digits follow Content-Length. In the test with two viewers, part() runs on a std::thread that doesn't catch anything, so a malformed head would end in std::terminate. That takes down the whole test program instead of failing one test.

The same thread body also handles a dead stream badly, because it always calls part() kParts times, which is eight. If the bridge goes silent after the third part, the five remaining calls each poll for 20 seconds, so the viewer spends 100 seconds to learn one fact. It also pushes frame number 0 for each missing part, which adds misleading comparison failures to the real one.

The camera switch check has a different weakness: it can pass when it shouldn't. The viewer reads one part from the first camera and then doesn't read while the settings are posted and the two log lines are awaited. Parts that the first camera filled in the meantime sit in the socket's buffer. The final viewer.part() may simply pick up one of those, so a bridge that stopped the stream at the switch could still satisfy the check.

For the error reporting, I want StreamClient to keep the first problem as text and to return empty at once afterwards. part() and head() can then keep returning strings, and tests compare them as they do now. Throwing an exception would suit the single-threaded tests, but it would bring back the termination risk on the viewer threads. An optional result would still not carry the reason. problem() replaces connected(), because a failed connection is now just the first possible problem, and the class lives in this file's unnamed namespace, so no other file can call it.

The text includes how many parts had been read. With a bridge that sends three good parts and then nothing, the present client returns empty strings, one per 20 second wait. The new one waits 20 seconds once and reports "after 3 parts: nothing came for 20 seconds", and the viewer's loop stops there. For a head that ends right after "Content-Length: ", std::stoul throws today. With std::from_chars the length stays 0, and the client reports that the part has no length. A stated length of zero is reported the same way, since an empty part is never a picture.

For the camera switch, I need a part that was certainly sent after a given moment. Emptying the socket without blocking is one option, but bytes may still sit in the sender's buffer, so it proves little. Replacing the picture in the fake camera's folder is another, but it relies on when the fake reads its frame file, and that would have to be checked. The pacing gives a firmer basis: the viewer test already demands at least 100 ms for each part after the first.

From that pace, the number of parts sent before a moment has an upper bound. The first may go out at once and each later one needs another 100 ms, so after time t at most t divided by 100 ms, rounded down, plus one can have been sent. If freshPart() is called 750 ms after the request, that gives 7 + 1 = 8. It reads until eight parts have been consumed and returns the ninth, which cannot leave the bridge before 800 ms. The clock has to start before the request goes out, so began_ is initialised when the client is constructed.

This makes the switch check slightly slower, because freshPart() may have to wait for parts that a slower camera hasn't produced yet. That wait stays in proportion to the time since the request, and the limit is fixed when the call begins, so it doesn't chase a moving target. The pace is a constant of StreamClient, and the viewer test measures against the same constant. If the bridge ever sends parts faster than that pace, that test fails and points at the assumption freshPart() rests on.

Several tests need to know that a part is a whole picture of 320 by 240. I put that in isPicture(), which returns an AssertionResult with the client's problem, a decoding failure or the wrong size. The viewer threads can use it too: they store its message in the Viewer and stop, and the main thread asserts that the message is empty. The check that every part decodes at that size therefore stays as strict as before, and kParts frames are still required.

The new cases cover behaviour that the suite so far approaches mostly through single frame requests. One lets a stream be the first request, then adds a second viewer and a frame request, and expects a single entry in the fake's record of openings. It also compares the streamed bytes with the picture in the folder. The stamp comment survives in streamed parts, since the viewer test reads frame numbers from them, so the bridge probably passes the JPEG through unchanged.

Another case changes the focus to 0 and to 250 while a viewer watches, and wants a fresh, higher-numbered frame after each change. The fake records a focus set through a camera that is already open, so the numbering should keep rising. The Huffman test also gains a viewer whose part must decode to exactly the same pixels as the picture encoded with tables. Comparing pixels rather than bytes is the right standard there, because the tables may be written in a different place.

The last case lets the only viewer leave and waits for the log line that nobody is watching, then expects a second opening for the next viewer. It relies on the bridge noticing the closed socket, which it probably does when its next send fails. A stream that outlived its viewer would keep the camera running forever, so this is worth pinning down. The wait uses waitLog, which follows progress rather than a fixed deadline, so a busy machine shouldn't make it fail.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "camera_fixture.h"
@@ -15,20 +18,36 @@
 namespace {
 
 // A client of the picture stream on a socket of its own: the reply's head,
-// then each part's body as it arrives.
+// then each part's body as it arrives. The first thing that goes wrong is
+// kept in problem(), and every later read comes back empty at once: a dead
+// stream costs one wait, not one for each part.
 class StreamClient {
  public:
+  using Clock = std::chrono::steady_clock;
+  // The bridge sends a viewer at most one part in this time.
+  static constexpr std::chrono::milliseconds kPace{100};
+
   explicit StreamClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      fail("no socket: " + errnoText());
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      fail("connecting failed: " + errnoText());
+      return;
+    }
     const std::string request = "GET /api/camera/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    connected_ = connected_ && ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
-  }
-  ~StreamClient() { ::close(fd_); }
+    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+      fail("sending the request failed: " + errnoText());
+  }
+  ~StreamClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
   // The head of the reply, up to its blank line.
   std::string head() {
@@ -39,38 +58,81 @@
     buffer_.erase(0, end + 4);
     return h;
   }
-  // The next part's JPEG; empty when the stream ended or broke its format.
+  // The next part's JPEG; empty when the stream ended or broke its format,
+  // and problem() then says which.
   std::string part() {
+    if (!problem_.empty()) return {};
     size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
       if (!more()) return {};
     const std::string partHead = buffer_.substr(0, end);
     const std::string start = "--orvaframe\r\nContent-Type: image/jpeg\r\nContent-Length: ";
-    if (partHead.rfind(start, 0) != 0) return {};
-    const size_t length = std::stoul(partHead.substr(start.size()));
+    if (partHead.rfind(start, 0) != 0) return fail("a part began with \"" + partHead.substr(0, 200) + "\"");
+    size_t length = 0;  // stays 0 when no number is there
+    std::from_chars(partHead.data() + start.size(), partHead.data() + partHead.size(), length);
+    if (length == 0) return fail("a part has no length: \"" + partHead + "\"");
     while (buffer_.size() < end + 4 + length + 2)
       if (!more()) return {};
     std::string jpeg = buffer_.substr(end + 4, length);
-    if (buffer_.substr(end + 4 + length, 2) != "\r\n") return {};
+    if (buffer_.substr(end + 4 + length, 2) != "\r\n")
+      return fail("no line break after a part's " + std::to_string(length) + " bytes");
     buffer_.erase(0, end + 4 + length + 2);
+    ++parts_;
     return jpeg;
   }
-  bool connected() const { return connected_; }
+  // A part the bridge sent after this call, not one that was already waiting
+  // on the socket: at one part per kPace, the time since the request bounds
+  // how many can have been sent by now, and those are read over.
+  std::string freshPart() {
+    const int64_t sent = (Clock::now() - began_) / kPace + 1;
+    while (parts_ < sent)
+      if (part().empty()) return {};
+    return part();
+  }
+  // What went wrong first; empty while all is well.
+  const std::string& problem() const { return problem_; }
 
  private:
+  static std::string errnoText() { return std::generic_category().message(errno); }
+  // Keeps the first problem; the empty text is for a reader to return.
+  std::string fail(const std::string& what) {
+    if (problem_.empty()) problem_ = "after " + std::to_string(parts_) + " parts: " + what;
+    return {};
+  }
   bool more() {
+    if (!problem_.empty()) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20000) != 1) return false;
+    if (::poll(&p, 1, 20000) != 1) {
+      fail("nothing came for 20 seconds");
+      return false;
+    }
     char buf[65536];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      fail(n == 0 ? "the bridge closed the connection" : "reading failed: " + errnoText());
+      return false;
+    }
     buffer_.append(buf, static_cast<size_t>(n));
     return true;
   }
   int fd_ = -1;
-  bool connected_ = false;
+  const Clock::time_point began_ = Clock::now();  // before the request is sent
+  int64_t parts_ = 0;                             // read so far
+  std::string problem_;
   std::string buffer_;
 };
+
+// Whether `jpeg`, which `viewer` just read, is a whole picture of the fake
+// camera's size: ASSERT_TRUE(isPicture(viewer, viewer.part())).
+::testing::AssertionResult isPicture(const StreamClient& viewer, const std::string& jpeg) {
+  if (jpeg.empty()) return ::testing::AssertionFailure() << "no picture " << viewer.problem();
+  std::vector<unsigned char> rgb;
+  int w = 0, h = 0;
+  if (!FakeCameraFolder::decode(jpeg, rgb, w, h))
+    return ::testing::AssertionFailure() << "a part of " << jpeg.size() << " bytes doesn't decode";
+  if (w != 320 || h != 240) return ::testing::AssertionFailure() << "a picture of " << w << " × " << h;
+  return ::testing::AssertionSuccess();
+}
 
 const std::string kOff = "the camera is turned off in the bridge's settings";
 
@@ -133,6 +195,13 @@
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
   EXPECT_TRUE(got == expected) << "the typical tables decode to the very picture encoded with them";
+  // A viewer of the stream sees the same picture.
+  StreamClient viewer(port);
+  ASSERT_NE(viewer.head(), "") << viewer.problem();
+  const std::string streamed = viewer.part();
+  ASSERT_TRUE(isPicture(viewer, streamed));
+  ASSERT_TRUE(FakeCameraFolder::decode(streamed, got, w, h));
+  EXPECT_TRUE(got == expected) << "the streamed picture differs from the one encoded with tables";
 }
 
 TEST_F(CameraProgramTest, FocusIsSetSavedAndReported) {
@@ -218,15 +287,16 @@
   EXPECT_EQ(json::parse(refused->body)["error"], "that isn't one of the cameras the bridge can see");
   // A viewer keeps the first camera running while the second is chosen.
   StreamClient viewer(port);
-  ASSERT_NE(viewer.head(), "");
-  ASSERT_NE(viewer.part(), "");
+  ASSERT_NE(viewer.head(), "") << viewer.problem();
+  ASSERT_TRUE(isPicture(viewer, viewer.part()));
   auto chosen = client->Post("/api/setup", "{\"cameraDevice\": \"/dev/video4\"}", "application/json");
   EXPECT_EQ(chosen->status, 200);
   EXPECT_EQ(settingsFile()["cameraDevice"], "/dev/video4");
   ASSERT_TRUE(bridge->waitLog("camera: closed, switching to the camera in the settings")) << log();
   ASSERT_TRUE(bridge->waitLog("camera: Spare on /dev/video4 at 320 × 240")) << log();
-  // The viewer's stream goes on with the new camera.
-  EXPECT_NE(viewer.part(), "");
+  // The viewer's stream goes on with the new camera. Parts from the first
+  // one may still wait on the socket, so only a part sent from now on counts.
+  EXPECT_TRUE(isPicture(viewer, viewer.freshPart()));
   EXPECT_EQ(info()["device"], "/dev/video4");
 }
 
@@ -280,7 +350,7 @@
   struct Viewer {
     std::string head;
     std::vector<uint64_t> frames;
-    bool whole = true;
+    std::string problem;  // why the viewer stopped before its last part
     std::chrono::steady_clock::duration watched{};
   } viewers[2];
   std::vector<std::thread> threads;
@@ -289,12 +359,11 @@
       const auto began = std::chrono::steady_clock::now();
       StreamClient stream(port);
       v.head = stream.head();
-      for (int i = 0; i < kParts; ++i) {
-        std::string jpeg = stream.part();
-        std::vector<unsigned char> rgb;
-        int w = 0, h = 0;
-        v.whole = v.whole && FakeCameraFolder::decode(jpeg, rgb, w, h) && w == 320 && h == 240;
-        v.frames.push_back(FakeCameraFolder::frameNumber(jpeg));
+      while (v.problem.empty() && v.frames.size() < size_t(kParts)) {
+        const std::string jpeg = stream.part();
+        const auto whole = isPicture(stream, jpeg);
+        if (whole) v.frames.push_back(FakeCameraFolder::frameNumber(jpeg));
+        else v.problem = whole.message();
       }
       v.watched = std::chrono::steady_clock::now() - began;
     });
@@ -304,14 +373,73 @@
     EXPECT_NE(v.head.find("Content-Type: multipart/x-mixed-replace; boundary=orvaframe\r\n"), std::string::npos)
         << v.head;
     EXPECT_NE(v.head.find("Cache-Control: no-store\r\n"), std::string::npos) << v.head;
-    EXPECT_TRUE(v.whole);
+    EXPECT_EQ(v.problem, "");
     ASSERT_EQ(v.frames.size(), size_t(kParts));
     EXPECT_GT(v.frames.front(), 0u);
     for (size_t i = 1; i < v.frames.size(); ++i) EXPECT_GT(v.frames[i], v.frames[i - 1]) << "part " << i;
     // At 60 frames a second, an unpaced stream would send kParts parts in
     // about 130 ms; paced, they take at least 700 ms of the viewer's time.
-    EXPECT_GE(v.watched, std::chrono::milliseconds(100) * (kParts - 1));
-  }
+    EXPECT_GE(v.watched, StreamClient::kPace * (kParts - 1));
+  }
+}
+
+// A viewer alone is enough to open the camera; whoever comes while it
+// watches shares that opening.
+TEST_F(CameraProgramTest, ViewersAndFrameRequestsShareOneOpening) {
+  ASSERT_TRUE(start());
+  StreamClient first(port);
+  ASSERT_NE(first.head(), "") << first.problem();
+  const std::string jpeg = first.part();
+  ASSERT_TRUE(isPicture(first, jpeg));
+  EXPECT_TRUE(jpeg == frame) << "the stream changed the camera's picture";
+  EXPECT_EQ(info()["running"], true);
+  StreamClient second(port);
+  ASSERT_NE(second.head(), "") << second.problem();
+  EXPECT_TRUE(isPicture(second, second.part()));
+  auto r = getFrame();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_TRUE(r->body == frame);
+  // The first viewer still gets pictures beside the others.
+  EXPECT_TRUE(isPicture(first, first.freshPart()));
+  EXPECT_EQ(cams->opens().size(), 1u) << log();
+}
+
+TEST_F(CameraProgramTest, AViewerGoesOnWatchingWhileTheFocusChanges) {
+  cams->stampFrames();
+  ASSERT_TRUE(start());
+  StreamClient viewer(port);
+  ASSERT_NE(viewer.head(), "") << viewer.problem();
+  std::string jpeg = viewer.part();
+  ASSERT_TRUE(isPicture(viewer, jpeg));
+  uint64_t last = FakeCameraFolder::frameNumber(jpeg);
+  EXPECT_GT(last, 0u);
+  for (const int64_t focus : {int64_t(0), int64_t(250)}) {
+    auto r = client->Post("/api/camera/focus", json{{"focus", focus}}.dump(), "application/json");
+    ASSERT_TRUE(r) << focus;
+    ASSERT_EQ(r->status, 200) << focus << ": " << r->body;
+    EXPECT_EQ(cams->focusSet(), focus);
+    jpeg = viewer.freshPart();
+    ASSERT_TRUE(isPicture(viewer, jpeg)) << "focus " << focus;
+    EXPECT_GT(FakeCameraFolder::frameNumber(jpeg), last) << "focus " << focus;
+    last = FakeCameraFolder::frameNumber(jpeg);
+  }
+}
+
+TEST_F(CameraProgramTest, ClosesOnceItsOnlyViewerHasLeft) {
+  ASSERT_TRUE(start());
+  {
+    StreamClient viewer(port);
+    ASSERT_NE(viewer.head(), "") << viewer.problem();
+    ASSERT_TRUE(isPicture(viewer, viewer.part()));
+  }
+  ASSERT_TRUE(bridge->waitLog("camera: closed, nobody watching")) << log();
+  EXPECT_EQ(info()["running"], false);
+  // And opens again for the next viewer.
+  StreamClient next(port);
+  ASSERT_NE(next.head(), "") << next.problem();
+  EXPECT_TRUE(isPicture(next, next.part()));
+  EXPECT_EQ(cams->opens().size(), 2u) << log();
 }
 
 TEST_F(CameraProgramTest, ClosesWhenNobodyHasAskedForAWhile) {
